THashTable::Insert accepts entries that a slot cannot represent, and it returns as if they were stored. A key that needs more than 20 bits is filed under a different key, the key 0xFFFFF is dropped because it looks like an empty slot, and a code outside 0 to 4095 comes back from Lookup as another code. Such a call should fail with the standard "Range check error" and leave the table untouched. The encoder should work from the same stated limits as the table. Entries that fit, and the code stream, must stay as they are.

Insert has two outcomes that it reports honestly: it stores the entry, or it raises "Hash table full" when Find leaves no slot. There is a third outcome that it does not report. Nothing in its body looks at the values of key and code before they go to Find and InsertAt, so a value that does not fit a slot is either ignored or altered, and the caller gets a normal return in both cases.

The cause is the slot layout. A slot is one 32-bit word with the key above 12 bits of code, and Reset marks a slot empty by filling it with 0xFFFFFFFF. That leaves 20 bits for the key, and it makes 0xFFFFF the key that an empty slot appears to hold. From the header I know that InsertAt shifts the key and masks the code without any check, and that Find compares the key with the upper 20 bits of the word before it tests for an empty slot.

Two inputs on a freshly reset table show the effect. Insert(0x100041, 300) shifts the top bit of the key out of the word, so the slot ends up holding key 0x41 with code 300. Lookup(0x100041) then returns -1 although Insert returned normally, and a later search for 0x41 can run into the misfiled entry. Insert(0xFFFFF, 300) stores nothing at all: Find matches the first empty slot, reports code 4095, and Insert takes the early return meant for a key that is already present. With the new check both calls raise ERangeError before the table is read or written.

The code has the same weakness. Insert(0x41, 5000) keeps only the low 12 bits, so Lookup(0x41) answers 904, and a code of -1 would come back as 4095. The accepted range becomes 0 to 4095 inclusive. Code 4095 itself stays valid, because a slot with that code differs from an empty one as long as the key is below 0xFFFFF.

I put the check in Insert and not in InsertAt. InsertAt is the encoder's path for every new string, and the encoder can be shown to stay in range without a test at run time. ERangeError suits the case better than another message through RaiseGifError, since its documented meaning is a value outside the range of its field, which is what happens here. The check also has to come ahead of Find. Placed after it, the key 0xFFFFF would already have left through the early return.

The encoder does depend on the same limits, and today it states them as bare numbers: 4096 for the size of lastChild_ and for the fill in ClearTable, and 4095 for the restart in ExtendString. The restart is what keeps its InsertAt call safe, because the largest code it ever assigns is 4094, and the largest key it can build from that is 4094 * 256 + 255, or 0xFFEFF. I want this argument checked by the compiler, so ExtendString gets a static_assert that applies the same FitsSlot test as Insert to that extreme pair. The array size and the restart code then come from the same constants as the test.

A second static_assert in Insert ties kKeyLimit to the class's own kEmptyKey. The limit is derived in this file from the empty-slot pattern, while Find uses the constant in the class, and the two have to agree for the check to be right. If someone changes the layout on one side only, the build stops.

For valid entries nothing changes. A key that is already present still returns early and keeps its first code, and a full probe cycle still raises "Hash table full". The existing table tests insert codes such as 0 to 4003, 77 and 300 upwards, all of which fit. One precedence is new: an entry that does not fit raises the range error even when its key is already present or its probe cycle is full. The constants keep their present values of 4096 and 4095, so the encoder restarts at the same point and its code stream stays the same.

A test should pin the boundaries from both sides. Key 0xFFFFE with code 4095 must be stored and read back, while key 0xFFFFF, key 0x100041, code 4096 and code -1 must each raise "Range check error". After the rejected 0x100041 insert, the test can also check that Lookup(0x41) is still -1 and that a proper Insert(0x41, 300) reads back as 300. Lookup(0xFFFFF) is not a useful probe, because Find answers 4095 for it whenever it meets an empty slot.

@@ -6,11 +6,37 @@
 
 namespace leafloom {
 
+namespace {
+
+// What a slot of THashTable has room for: 12 bits of code below 20 bits of key. The encoder
+// keeps to the same limits, because it stores its strings through the unchecked InsertAt.
+constexpr std::int32_t kCodeBits = 12;
+constexpr std::int32_t kCodeCount = 1 << kCodeBits;
+
+// An empty slot is all ones. Read as an entry it has the key kKeyLimit, so that key cannot be
+// stored, while every key below it can.
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+constexpr std::uint32_t kKeyLimit = kEmptySlot >> kCodeBits;
+
+// The encoder starts a new table where it would have to assign this code.
+constexpr std::int32_t kRestartCode = kCodeCount - 1;
+
+// Whether a slot gives back the key and the code exactly as they were stored.
+constexpr bool FitsSlot(std::uint32_t key, std::int32_t code) {
+  return key < kKeyLimit && code >= 0 && code < kCodeCount;
+}
+
+}  // namespace
+
 THashTable::THashTable() : slots_(new std::uint32_t[kSlots]) { Reset(); }
 
-void THashTable::Reset() { std::fill(slots_.get(), slots_.get() + kSlots, 0xFFFFFFFFu); }
+void THashTable::Reset() { std::fill(slots_.get(), slots_.get() + kSlots, kEmptySlot); }
 
 void THashTable::Insert(std::uint32_t key, std::int32_t code) {
+  static_assert(kKeyLimit == kEmptyKey, "the first key that does not fit marks empty slots");
+  // Checked ahead of Find, which takes an empty slot for the entry of kEmptyKey. InsertAt
+  // would cut a wider key or code to its bits and so store a different entry.
+  if (!FitsSlot(key, code)) throw ERangeError();
   std::int32_t slot;
   if (Find(key, slot) >= 0) return;
   if (slot < 0) RaiseGifError("Hash table full");
@@ -19,7 +45,7 @@
 
 void TReferenceLZWEncoder::ClearTable() {
   table_->Reset();
-  std::fill(lastChild_.get(), lastChild_.get() + 4096, 0xFFFFFFFFu);
+  std::fill(lastChild_.get(), lastChild_.get() + kCodeCount, 0xFFFFFFFFu);
   nextFreeCode_ = clearCode_ + 2;
 }
 
@@ -33,9 +59,14 @@
     return found;
   }
   EmitLZWCode(current);
+  // InsertAt checks nothing. The restart keeps every assigned code below kRestartCode, and a
+  // key is a prefix code * 256 + a colour index, so even the largest entry fits its slot.
+  constexpr std::int32_t kLastCode = kRestartCode - 1;
+  static_assert(FitsSlot((static_cast<std::uint32_t>(kLastCode) << 8) | 0xFFu, kLastCode),
+                "the table must restart before a string outgrows its slot");
   // A full probe cycle can only come from strings that all hash alike; a fresh table keeps
   // the output valid where the string cannot be stored.
-  if (nextFreeCode_ >= 4095 || slot < 0) {
+  if (nextFreeCode_ >= kRestartCode || slot < 0) {
     StartNewTable();
   } else {
     table_->InsertAt(slot, key, nextFreeCode_);
@@ -48,7 +79,7 @@
 
 void TReferenceLZWEncoder::EncodePixels() {
   table_ = std::make_unique<THashTable>();
-  lastChild_ = std::make_unique<std::uint32_t[]>(4096);
+  lastChild_ = std::make_unique<std::uint32_t[]>(kCodeCount);
   struct Release {
     TReferenceLZWEncoder& encoder;
     ~Release() {
